When one of the link tests finds that long traffic arrived wrong, the failure report is of little use. GoogleTest prints only the start of each byte vector, so two streams that part thousands of bytes in look identical in the output. Please make the comparisons against the joined sent messages, and the message-by-message ones in the round-trip and lossy-pipe tests, report both lengths, where the data first differs and a few bytes from there. For a joined stream, the report should also say which message that place belongs to. What passes or fails must stay the same.

The tests that move a lot of data end in plain `EXPECT_EQ` or `ASSERT_EQ` on whole `Bytes` vectors. As checks they are exact, but as reports they are poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the vector's size. The streams compared here run to thousands of bytes: one of the loops waits for 30000 and another for 16524. Any difference behind element 32 is therefore absent from the output.

Take three sent messages of 5000 bytes each, of which the last never arrives. `Concatenate(sent)` has 15000 bytes and `pair.readStream` has 10000. With the present lines both sides print the same 32 elements followed by an ellipsis, and nothing tells the developer that the stream is short. With the new lines the report says that 15000 bytes were expected and 10000 came. It prints eight expected bytes from byte 10000 on against an empty `{}`, and it names byte 0 of message 2.

A damaged byte is the other typical case. If a 600-byte message arrives with 0x43 instead of 0x41 at byte 300, the present `ASSERT_EQ` prints two equal-looking prefixes and the index of the message. The new line still gives the index, and adds that both sides have 600 bytes and that they part at byte 300. The two short excerpts then begin with 0x41 and 0x43. That is enough to tell a flipped byte from a lost or repeated piece, which are quite different faults in a protocol like this one.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text and still accepts the `<< "message " << i` that the loops append. The alternative is to stream the sizes and an offset at each assertion, but that repeats the search in several places and makes the tests harder to read. Printing the vectors whole would be worse, since tens of thousands of elements hide the difference as well as an ellipsis does.

An offset into a joined stream is still awkward, because the developer has to add up message lengths by hand to find out what was being sent. `SameStream` therefore takes the list of messages, joins it with `Concatenate` as the tests do now, and walks the lengths to turn the offset into a message index and a position inside that message. The index counts from 0, as the loops over `i` already do, so the two kinds of report agree.

The edge cases are in `FirstDifference` and the walk. When one vector is the beginning of the other, the loop stops at the shorter length, and the excerpt of the shorter side is `{}`. When the stream holds everything and then something extra, for example 15004 bytes against 15000, the offset lies behind all the messages and the report says so instead of naming one. A stream that ends exactly on a message border points to byte 0 of the next message, which is how a lost message should look.

The reported place is where the data first differs, which is not always where the fault happened. If a message is lost from the middle and the one behind it begins with the same bytes, the two streams run together a little longer and part later. The text therefore speaks only of where the difference is and claims nothing about the cause. The lengths next to it help in that case, because a missing message shows up as a shortfall.

The verdict must not move. `SameBytes` succeeds exactly when `expected == actual`, which is the same vector comparison that `EXPECT_EQ` makes, and the search for the offset runs only after that has failed. I keep `ASSERT` where the loops use `ASSERT` and `EXPECT` where the stream checks use `EXPECT`, so a failure stops or continues a test as before. A passing run does no extra work beyond building the joined vector, which it already does.

I avoid `std::min` in `BytesFrom` and write the bound as a conditional. The Windows build takes its base types from `windows.h`, whose `min` macro can get in the way unless it is switched off, and one short expression does not justify another include. `BytesFrom` relies on the offset being no larger than either length, which `FirstDifference` guarantees, so the subtraction cannot wrap. The formatting goes through `::testing::PrintToString`, so the bytes look the way GoogleTest shows them elsewhere.

I leave the neighbouring numeric checks alone, such as the ones on `received.size()` and `decodeErrors`, because two integers already print in full. The existing tests exercise the success path of both helpers with long streams. The failure text is best checked by hand, by altering one expected byte locally and reading the report. What matters there is the offset, the two lengths and the message index, including the case where the extra bytes lie behind the last message.

@@ -39,6 +39,51 @@
     for (const Bytes& m : messages)
         all.insert(all.end(), m.begin(), m.end());
     return all;
+}
+
+// The index at which two byte vectors part. It is the length of the shorter one when that is the
+// beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// At most 8 bytes from the given index on, printed as gtest prints them; "{}" at the end.
+std::string BytesFrom(const Bytes& bytes, size_t at)
+{
+    const size_t end = bytes.size() - at > 8 ? at + 8 : bytes.size();
+    return ::testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + end));
+}
+
+// For long data in place of EXPECT_EQ, which prints only the first 32 elements of a vector, so that
+// a difference further on does not show in its report.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, got " << actual.size() << "; from byte " << at
+        << " on expected " << BytesFrom(expected, at) << ", got " << BytesFrom(actual, at);
+}
+
+// Compares a stream with the sent messages joined, and names the message in which they part.
+::testing::AssertionResult SameStream(const std::vector<Bytes>& messages, const Bytes& stream)
+{
+    const Bytes all = Concatenate(messages);
+    ::testing::AssertionResult result = SameBytes(all, stream);
+    if (result)
+        return result;
+    size_t offset = FirstDifference(all, stream);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (offset < messages[i].size())
+            return result << "; the difference is at byte " << offset << " of message " << i;
+        offset -= messages[i].size();
+    }
+    return result << "; the difference is behind the last message";
 }
 
 // --- API results ------------------------------------------------------------
@@ -244,8 +289,8 @@
     // The host keeps messages apart, so borders are checked on this side; the client's side is
     // compared as one stream.
     for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(sent[i], pair.host->received[i]) << "message " << i;
-    EXPECT_EQ(Concatenate(sent), pair.readStream);
+        ASSERT_TRUE(SameBytes(sent[i], pair.host->received[i])) << "message " << i;
+    EXPECT_TRUE(SameStream(sent, pair.readStream));
     EXPECT_EQ(0, pair.host->decodeErrors);
     EXPECT_FALSE(pair.link->IsBroken());
 }
@@ -454,8 +499,8 @@
     ASSERT_FALSE(pair.link->IsBroken());
     ASSERT_EQ(toHost.size(), pair.host->received.size());
     for (size_t i = 0; i < toHost.size(); ++i)
-        ASSERT_EQ(toHost[i], pair.host->received[i]) << "message " << i;
-    EXPECT_EQ(Concatenate(toClient), pair.readStream);
+        ASSERT_TRUE(SameBytes(toHost[i], pair.host->received[i])) << "message " << i;
+    EXPECT_TRUE(SameStream(toClient, pair.readStream));
     // Guards the test itself: without a single resync request the faults would have proved
     // nothing.
     EXPECT_GT(pair.host->resyncRequestsReceived, 0) << "the faults did reach the client";
@@ -610,7 +655,7 @@
     EXPECT_EQ(15000u, status.bytesWaiting) << "three whole messages, nothing in part";
     for (int i = 0; i < 2000 && pair.readStream.size() < 30000; ++i)
         pair.Step(20);
-    EXPECT_EQ(Concatenate(sent), pair.readStream);
+    EXPECT_TRUE(SameStream(sent, pair.readStream));
 }
 
 // Eight frames fill the 8192-byte assembly; a ninth without an end of
@@ -662,7 +707,7 @@
     // sends it again.
     for (int i = 0; i < 1000 && pair.readStream.size() < 16524; ++i)
         pair.Step(10);
-    EXPECT_EQ(Concatenate(sent), pair.readStream);
+    EXPECT_TRUE(SameStream(sent, pair.readStream));
 }
 
 // A host that keeps to the advertised window may fill it with compressed
@@ -691,7 +736,7 @@
     EXPECT_EQ(15000u, status.bytesWaiting);
     EXPECT_EQ(0, pair.host->goBacks);
     pair.Drain();
-    EXPECT_EQ(Concatenate(sent), pair.readStream);
+    EXPECT_TRUE(SameStream(sent, pair.readStream));
     EXPECT_FALSE(pair.link->IsBroken());
 }
 
